When a full-text posting cursor meets a damaged index page, the storage error it returns often does not say where the damage is. A tree page reached twice and an unreadable leaf cell both give a bare "database corrupted" error with no page number, and a bad child pointer gives no hint of the branch page that holds it. The texts of storage errors from reading the cursor's index pages should say where in the full-text index the fault was met, so that somebody can inspect the right page. Error kinds and the text of a cancelled read must stay as they are.

The cursor reads an index in two stages. `list_leaves` walks the branch pages down to the leaves that can hold the lexeme, and `read_posting_leaf` decodes one such leaf. Both stages know exactly which page they are working on, and the leaf stage also knows the cell index, but most of that knowledge is lost at the point of failure. When `seen.insert(page)` finds a page already visited, the function returns `DbError::database_corrupted()`, which carries no fields. When `read_cell` fails at index `i`, the same bare error comes back. Two quite different faults therefore read exactly alike.

The other failures are less bare but still incomplete. `invalid_page_type(type, page)` names the page with the wrong type, yet in a tree walk the faulty page is often the parent, because its child pointer leads to the wrong place. The same holds when `fetch_held` refuses a page during the walk. An error from an overflow chain describes the chain at best, and not the posting cell that refers to it. In each case the missing fact is a local variable of the function that returns the error, or of its caller.

`DbError` already has what I need. `with_note` keeps the kind, the fields and the debug form, and appends "; " and the note to the user-facing text. That suits this case, since upper layers classify storage errors by variant and must go on doing so. I could return a different variant instead, for instance `corrupt_overflow_chain` with a detail string, but that would change the classification and misdescribe a page that is reached twice. A new `SqlError` text of kind `InvalidValue` would be worse, because the error would no longer be a `Storage` error at all.

For the parent I pass one more argument through `list_leaves`. The recursive call hands down its own `page`, and the call from `read_leaf_list` hands down `core::kNoPage`, which marks the root. An alternative is to add the note in the parent's loop after the recursive call returns. However, every level above would then handle the same error again, and the code would need a way to tell which level is the right one. Passing the parent down lets the place that finds the fault describe it once. The function sits in an unnamed namespace, so its signature is free to change.

Cancellation needs care. `read_overflow_chain` receives the snapshot's cancel token, so its error can be `Interrupted`, and the same may be true of a page fetch. A cancelled query is not a fault of any cell, and a text that points at a leaf page would send the reader looking for damage that does not exist. The helper that adds the place therefore returns an interruption untouched. The direct cancel check at the top of `list_leaves` does not go through the helper at all.

Take a tree in which branch pages 7 and 9 both point at page 12, with both pointers inside the range that is walked and page 7 visited first. Today the second visit returns only the corruption error, and nobody learns about 7, 9 or 12. With the change, the text also ends in "; page 12 of the full-text index, child of branch page 9, is already in the tree". It names the second parent only. Finding the first one would need a map in place of the set, and that is more bookkeeping on every successful walk than this rare case deserves.

For a leaf, suppose the cell at index 4 of page 12 cannot be read. Today this gives the same bare error as the double visit. Afterwards the text ends in "; cell 4 of leaf page 12 of the full-text index". The index counts from zero, just like the loop variable that is passed to `read_cell`. An overflow chain that fails for that cell gets the same ending after its own description.

I leave the failure for a row key that is not an integer alone. The header documents its text, "not an integer key", and tests compare the full text for the collecting functions, so extending it for the cursor would make one documented message differ by access path.

The cost on the good path is one extra integer argument per visited page. The strings are built only inside the failure returns, so neither a successful walk nor a successful decode allocates for them. The failure paths still return before a list or a leaf is handed back, so no partial result can escape.

A test should build a tree with a repeated child and one with an unreadable cell, then check that the kind is still `DatabaseCorrupted` and that the text contains the expected page numbers. A wrong page type directly at the root should pin the wording without a parent. One more case should cancel during an overflow read and check that `is_interrupted()` holds and that the text equals that of a plain interruption. Any existing test that compares the complete text of one of these storage errors would notice the longer ending, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "page/branch_node.h"
@@ -237,19 +238,48 @@
 constexpr std::uint64_t kPlainLeafKind = 2;
 constexpr std::uint64_t kTextLeafKind = 3;
 
+// The storage error `e` with the place it was met at added to its text; its kind stays. A
+// cancelled read is no fault of that place, so an interruption passes through unchanged.
+SqlError posting_error_at(core::DbError e, const std::string& place) {
+  if (e.is(core::DbError::Kind::Interrupted)) return SqlError(std::move(e));
+  return SqlError(std::move(e).with_note(place));
+}
+
+// A page met on the way down. The parent is named as well, because a wrong child pointer is a
+// fault of the page that holds it; kNoPage as the parent stands for the root.
+std::string tree_page_place(core::PageId page, core::PageId parent) {
+  std::string place = "page " + std::to_string(page) + " of the full-text index, ";
+  if (parent == core::kNoPage) return place + "its root";
+  return place + "child of branch page " + std::to_string(parent);
+}
+
+std::string leaf_place(core::PageId page) {
+  return "leaf page " + std::to_string(page) + " of the full-text index";
+}
+
+// `cell` counts from 0, as the page's cell index does.
+std::string leaf_cell_place(core::PageId page, std::size_t cell) {
+  return "cell " + std::to_string(cell) + " of " + leaf_place(page);
+}
+
 // Appends the leaves under `page` whose keys can fall in [prefix, end), with
-// `lower` as the separator of the subtree's first leaf.
-SqlStatus list_leaves(txn::ReadTxn& snap, core::PageId page, page::Bytes lower, page::Bytes prefix, page::Bytes end,
-                      PostingLeafList& out, std::unordered_set<core::PageId>& seen) {
+// `lower` as the separator of the subtree's first leaf. `parent` is the branch
+// that led here (kNoPage for the root) and serves only the error texts.
+SqlStatus list_leaves(txn::ReadTxn& snap, core::PageId page, core::PageId parent, page::Bytes lower,
+                      page::Bytes prefix, page::Bytes end, PostingLeafList& out,
+                      std::unordered_set<core::PageId>& seen) {
   if (core::cancelled(snap.cancel.get())) return sql_fail(SqlError::interrupted());
   // In a sound tree each page has one parent. Without this check a cycle among the branches would
   // recurse without end.
-  if (!seen.insert(page).second) return sql_fail(SqlError(core::DbError::database_corrupted()));
+  if (!seen.insert(page).second) {
+    return sql_fail(posting_error_at(core::DbError::database_corrupted(),
+                                     tree_page_place(page, parent) + ", is already in the tree"));
+  }
   // Separators read from this page are passed down as views, so the page has to stay held until
   // the calls for its children return.
   page::PageRef held;
   auto b = snap.fetch_held(page, held);
-  if (!b) return sql_fail(SqlError(std::move(b.error())));
+  if (!b) return sql_fail(posting_error_at(std::move(b.error()), tree_page_place(page, parent)));
   const std::uint16_t type = page::Page::page_type(*b);
   if (type == static_cast<std::uint16_t>(page::PageType::Leaf)) {
     out.pages.push_back(page);
@@ -260,7 +290,7 @@
     return {};
   }
   if (type != static_cast<std::uint16_t>(page::PageType::Branch)) {
-    return sql_fail(SqlError(core::DbError::invalid_page_type(type, page)));
+    return sql_fail(posting_error_at(core::DbError::invalid_page_type(type, page), tree_page_place(page, parent)));
   }
   // A branch with n separators has n + 1 children, hence the loop up to and including n.
   const std::size_t n = page::Page::cell_count(*b);
@@ -274,7 +304,7 @@
     if (s != 0 && !end.empty() && page::compare_keys(from, end) >= 0) break;
     const core::PageId child = page::branch_node::child_at(*b, s);
     if (child == core::kNoPage) continue;
-    if (auto r = list_leaves(snap, child, from, prefix, end, out, seen); !r) return r;
+    if (auto r = list_leaves(snap, child, page, from, prefix, end, out, seen); !r) return r;
   }
   return {};
 }
@@ -293,7 +323,8 @@
   if (!end.empty()) ++end.back();
   std::unordered_set<core::PageId> seen;
   const page::Bytes p(prefix.data(), prefix.size());
-  if (auto r = list_leaves(snap, root, page::Bytes(), p, page::Bytes(end.data(), end.size()), *list, seen); !r) {
+  const page::Bytes e(end.data(), end.size());
+  if (auto r = list_leaves(snap, root, core::kNoPage, page::Bytes(), p, e, *list, seen); !r) {
     return sql_fail(std::move(r.error()));
   }
   return std::shared_ptr<const PostingLeafList>(std::move(list));
@@ -304,10 +335,10 @@
                                                                        bool text_rows) {
   page::PageRef held;
   auto b = snap.fetch_held(id, held);
-  if (!b) return sql_fail(SqlError(std::move(b.error())));
+  if (!b) return sql_fail(posting_error_at(std::move(b.error()), leaf_place(id)));
   const std::uint16_t type = page::Page::page_type(*b);
   if (type != static_cast<std::uint16_t>(page::PageType::Leaf)) {
-    return sql_fail(SqlError(core::DbError::invalid_page_type(type, id)));
+    return sql_fail(posting_error_at(core::DbError::invalid_page_type(type, id), leaf_place(id)));
   }
   auto leaf = std::make_shared<DecodedPostingLeaf>();
   leaf->page = id;
@@ -321,14 +352,15 @@
   for (std::size_t i = page::leaf_node::search(*b, p).index; i < n; ++i) {
     // One unreadable cell fails the whole leaf, so a partly decoded leaf never reaches the cache.
     auto e = page::leaf_node::read_cell(*b, i);
-    if (!e) return sql_fail(SqlError(core::DbError::database_corrupted()));
+    if (!e) return sql_fail(posting_error_at(core::DbError::database_corrupted(), leaf_cell_place(id, i)));
     if (!key_in_lexeme(e->key, prefix)) break;
     std::span<const std::uint8_t> value = e->value;
     if (e->value_type == page::ValueType::Overflow) {
+      // A broken chain is told by the cell that refers to it, which is how its posting is found.
       auto ref = page::leaf_node::overflow_reference(e->value);
-      if (!ref) return sql_fail(SqlError(std::move(ref.error())));
+      if (!ref) return sql_fail(posting_error_at(std::move(ref.error()), leaf_cell_place(id, i)));
       auto v = page::read_overflow_chain(snap, ref->first, ref->len, snap.cancel.get(), nullptr);
-      if (!v) return sql_fail(SqlError(std::move(v.error())));
+      if (!v) return sql_fail(posting_error_at(std::move(v.error()), leaf_cell_place(id, i)));
       // The buffer is declared outside the loop because `value` points into it until the bytes are
       // copied below.
       overflow = std::move(*v);
